The estimate screenshots leave out two states of the act and rework pick page: waiting for the list, and an empty list. A layout or translation fault there goes unseen. Render both states for acts and for reworks in every look, and confirm the page really is in the state being shot.

The pick page has more states than the pictures cover. The test creates `failedPick`, calls `setFailed` on it and shoots `estimate_pick_failed`, so the error text can be reviewed. `EstimatePickPage` also shows a progress indicator until `setCards` delivers a list, and a "not found" text when that list is empty. Users can meet both in ordinary use, for example in a project that has no acts yet, and neither is rendered today.

One page per kind is enough for both pictures. A page pushed before any `setCards` call is waiting, and an empty list given to that same page takes it through the transition that happens in real use. I loop over `Kind::Report` and `Kind::Rework` because the heading and the empty text probably differ between them, and a long translation may fit one and not the other. Each page is popped after its second shot, so the work dialog step that follows starts from the same current page as it does now.

The argument to `setCards` needs care. It takes an optional list, so bare braces would mean "no list yet" and leave the page waiting. The empty list therefore has to be spelled out as `QList<EstimatePickPage::Card> {}`. A wrong picture of this sort is easy to miss by eye, so I check the state next to each shot: `isWaiting()` is true before the list arrives, then it is false and `emptyText()` holds some text. I compare no exact wording, because the text follows the language of the look.

In the dark English look, the only files this part of the test writes now are `estimate_pick_report_dark_en.png` and `estimate_pick_failed_dark_en.png`. With the change, the same look also gives `estimate_pick_report_waiting_dark_en.png`, `estimate_pick_report_empty_dark_en.png` and the two matching `estimate_pick_rework` files. The comment above the test says that its checks cover loading and saving, which is no longer the full account, so it has to mention the pick page's states as well.

@@ -30,8 +30,8 @@
 
 // Each look gets its own EstimateWindow with the same project, which then walks through the
 // estimate pages in a fixed order. Up to the work dialog, each visited page is popped once it has
-// been shot, so the rooms screen is current again before the next step. The checks cover loading
-// and saving; how the pages look is left to the eye.
+// been shot, so the rooms screen is current again before the next step. The checks cover loading,
+// saving and the waiting and empty states of the pick page; how the pages look is left to the eye.
 TEST(EstimateScreenshots, RenderPages)
 {
     TARVIK_SHOTS_OR_SKIP();
@@ -157,6 +157,22 @@
         shoot(QStringLiteral("estimate_pick_failed"));
         w.nav()->pop();
 
+        // One page per kind serves two shots: first without a list, then with an empty one. The
+        // empty list is spelled out, because bare braces would mean "no list yet" to setCards().
+        for (const auto kind : {EstimatePickPage::Kind::Report, EstimatePickPage::Kind::Rework}) {
+            const QString name = kind == EstimatePickPage::Kind::Report ? QStringLiteral("estimate_pick_report")
+                                                                        : QStringLiteral("estimate_pick_rework");
+            auto* emptyPick = new EstimatePickPage(kind);
+            w.nav()->push(emptyPick);
+            EXPECT_TRUE(emptyPick->isWaiting());
+            shoot(name + QStringLiteral("_waiting"));
+            emptyPick->setCards(QList<EstimatePickPage::Card> {});
+            EXPECT_FALSE(emptyPick->isWaiting());
+            EXPECT_FALSE(emptyPick->emptyText().isEmpty());
+            shoot(name + QStringLiteral("_empty"));
+            w.nav()->pop();
+        }
+
         // The sizes are changed on a local entity that is handed straight to the dialog.
         // applySimpleDimensions() has to come after the three assignments, since it works from
         // them.
